The colour popup is awkward to use from the keyboard. Only the arrow keys move between cells, one step at a time, so reaching the far end of the grid takes many presses. In a right-to-left layout, Left and Right also move opposite to what the user sees.

Please let Home and End go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the first and last row. Typing a character should go to the next colour whose name starts with it. Left and Right should follow the screen direction. Left-to-right arrow movement, choosing and Escape must stay as they are.

The popup's keyPressEvent first searches m_cells for the widget that has the focus, and then switches on the key. The four arrow keys change curRow and curCol, the activation keys choose the cell, and Escape hides the popup. Every other key lands in the default branch, which ignores the event and returns. Home, End, Page Up, Page Down and typed characters therefore do nothing in the grid today.

That is a real cost for keyboard users, because an arrow key moves by one cell at a time. The pickers in the main window and the page view settings are created with a column count of -1 and the colour dialog enabled, so their grids are roughly square and end with the more button. Going from the first cell to that button takes several key presses. The colours also have names, and the keyboard has no way to use them.

The second problem is direction. Within a row, Key_Left always moves to a lower curCol and Key_Right always to a higher one, whatever the layout direction. The cells probably sit in the QGridLayout held by m_grid, and that class mirrors its columns when its parent widget is right-to-left, so column 0 is then at the right edge. In such a layout Left moves the focus to the right, and Right moves it to the left.

Adding more cases to the existing switch would be the smallest step, but the switch already mixes finding the cell, computing the target and acting on it, all through two mutable integers. Home with and without Ctrl, the page keys and the mirrored arrows would make it harder still to check. I prefer to separate the three concerns: one function finds the focused position, one computes where a key leads, and keyPressEvent only decides what kind of key it has and applies the result.

These functions can be file-local and need no new members. The popup already offers widgetAt, rowCount, columnCount and items publicly, and together they describe the grid completely. A small GridPosition struct carries row and column. Nothing that a caller of the picker or the popup compiles against changes, which matters because several dialogs and the tests use both classes.

The geometry rests on one guarantee that regenerateGrid documents: rows and columns count up from 0 without holes, and only the last row can be shorter. So lastColumn can start at columnCount() - 1 and step back until widgetAt finds a widget, stopping at 0. For an empty grid it gives 0, and the last row is clamped to 0 as well, so the computed position stays harmless and widgetAt returns null for it.

Take a grid with rows of 5, 5, 5 and 3 cells and the focus on row 1, column 3. Today Home, End and the page keys leave the focus there, because the event is ignored. With the new code Home gives row 1, column 0 and End gives row 1, column 4. Ctrl+Home gives row 0, column 0, and Ctrl+End gives row 3, column 2. Page Up keeps column 3 in row 0, while Page Down goes to row 3 and clamps the column to 2.

Existing left-to-right arrow movement has to come out the same. Down from row 2, column 4 currently counts i up to 3 and lands on row 3, column 2. The new expression takes the smaller of 4 and lastColumn, which is 2, and so reaches the same cell. Left from column 0 still goes to the end of the previous row, Right from the end of a row still goes to the start of the next, and Up in row 0 still goes to column 0. On the last row, Down still stays where it is.

For right-to-left I swap Left and Right before the movement is computed, using the popup's own isRightToLeft(), which is also the value the layout goes by. With the focus on row 0, column 0 of a mirrored grid, Left does nothing today, because there is no earlier cell. After the swap it reaches row 0, column 1, which is the neighbour on the left of the screen. Home and End are not swapped: Home means the start of the row, and in a mirrored grid that is the right edge.

Typed characters go through the list of items, not the grid, because the more button has no colour name. The search begins after the focused item and wraps around, ending on the focused item itself. With cells named Black, White and Blue in that order and the focus on Black, typing b moves to Blue, and typing b again returns to Black. The comparison ignores case. When the more button or the popup has the focus, the search starts at the first item.

I search by a single key press only and do not collect a longer prefix. Collecting one would need a buffer and a timeout that live between events, and repeated presses already reach every name with the same initial. Characters typed with Ctrl, Alt or Meta are left out, since those combinations belong to shortcuts. Text that is empty or not printable is rejected too, because an empty prefix would match every name. If no name matches, the event is ignored, as it is now.

The more button needs attention as well, because it handles its own keys. It sends arrow keys to its parent and ignores keys it does not know, which then travel on to the parent. I widen the predicate it uses to cover Home, End and the page keys, so one definition says what counts as movement in both places. Typed characters reach the popup by the ignored route, just as Escape does, and its comment should say so.

The activation keys keep their order: Space, Return and Enter are handled before the default branch, so a space is never treated as a typed character. If the cast to ColorPickerItem fails, the current cell simply receives the focus, as today. An empty popup with only the more button therefore still moves to that button on the first arrow key, and the new movement keys do the same there, which the comment in showEvent can mention.

Tests should send keys to a shown popup and check which widget has the focus. They should cover Home and End with and without Ctrl, Page Down from a column that the shorter last row lacks, and each of these keys pressed on the more button. They should also pin the cycling and wrap-around of typed characters, an unmatched character that leaves the focus alone, and Left and Right on a popup set to right-to-left. The present arrow behaviour in left-to-right grids deserves its own checks, because its code is rewritten here.

@@ -4,7 +4,8 @@
  * the popup emit selected, setCurrentColor takes the colour over, and hiding the popup unchecks
  * the button again. The popup keeps the cells and their grid positions, while the picker keeps the
  * current colour. selectOnly brings the cell marks and the popup's m_lastSelected in line with
- * that colour, so it has to run before the popup is shown.
+ * that colour, so it has to run before the popup is shown. The keyboard moves only the focus
+ * within the grid; a colour is chosen with Space, Return or Enter.
  */
 #include "qtcolorpicker.h"
 
@@ -36,9 +37,12 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-bool isArrowKey(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The keys that move the focus by position; movedPosition() gives the target of each.
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
 }
 
 // A hairline pen: one device pixel wide whatever the painter's transformation.
@@ -47,6 +51,116 @@
     QPen pen(color, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A place in the popup's grid, as taken by ColorPickerPopup::widgetAt().
+struct GridPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that has the focus. If no cell has it, the movement starts from 0, 0.
+GridPosition focusedPosition(const ColorPickerPopup& popup)
+{
+    for (int row = 0; row < popup.rowCount(); ++row) {
+        for (int column = 0; column < popup.columnCount(); ++column) {
+            const QWidget* cell = popup.widgetAt(row, column);
+            if (cell && cell->hasFocus())
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// The last occupied column of a row, or 0 if the row is empty.
+int lastColumn(const ColorPickerPopup& popup, int row)
+{
+    int column = popup.columnCount() - 1;
+    while (column > 0 && !popup.widgetAt(row, column))
+        --column;
+    return qMax(0, column);
+}
+
+// Where a navigation key leads from the given cell. A move into the shorter last row ends on its
+// last cell if the column is missing there.
+GridPosition movedPosition(const ColorPickerPopup& popup, GridPosition from, const QKeyEvent& event)
+{
+    const int lastRow = qMax(0, popup.rowCount() - 1);
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+
+    // A right-to-left layout shows column 0 at the right edge, so there Left leads to the next
+    // column. Home and End mean the start and end of the row in both directions.
+    int key = event.key();
+    if (popup.isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.column > 0)
+            return {from.row, from.column - 1};
+        if (from.row > 0)
+            return {from.row - 1, lastColumn(popup, from.row - 1)};
+        return from;
+    case Qt::Key_Right:
+        // Past the end of a row the focus goes on to the start of the next one; on the very last
+        // cell it stays.
+        if (from.column < lastColumn(popup, from.row))
+            return {from.row, from.column + 1};
+        if (from.row < lastRow)
+            return {from.row + 1, 0};
+        return from;
+    case Qt::Key_Up:
+        if (from.row > 0)
+            return {from.row - 1, from.column};
+        return {0, 0};
+    case Qt::Key_Down:
+        if (from.row < lastRow)
+            return {from.row + 1, qMin(from.column, lastColumn(popup, from.row + 1))};
+        return from;
+    case Qt::Key_Home:
+        return {wholeGrid ? 0 : from.row, 0};
+    case Qt::Key_End: {
+        const int row = wholeGrid ? lastRow : from.row;
+        return {row, lastColumn(popup, row)};
+    }
+    case Qt::Key_PageUp:
+        return {0, from.column};
+    case Qt::Key_PageDown:
+        return {lastRow, qMin(from.column, lastColumn(popup, lastRow))};
+    default:
+        return from;
+    }
+}
+
+// The next item after the focused one whose text starts with the typed character, or null. The
+// search wraps around, so typing the same character again visits all matches in turn.
+ColorPickerItem* nextItemByText(const ColorPickerPopup& popup, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // An empty text would match every item.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return nullptr;
+
+    const QList<ColorPickerItem*> items = popup.items();
+    const int count = int(items.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i)->hasFocus())
+            current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        ColorPickerItem* item = items.at((current + step) % count);
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,7 +291,7 @@
 
 void ColorPickerButton::keyPressEvent(QKeyEvent* event)
 {
-    if (isArrowKey(event->key())) {
+    if (isNavigationKey(event->key())) {
         // The popup moves the focus between the cells.
         if (parentWidget())
             QCoreApplication::sendEvent(parentWidget(), event);
@@ -189,7 +303,7 @@
         event->accept();
     } else {
         // An ignored key travels on to the parent, which is how Escape pressed on this button
-        // still reaches the popup and closes it.
+        // still reaches the popup and closes it, and how a typed character finds its colour.
         event->ignore();
     }
 }
@@ -352,8 +466,8 @@
 }
 
 // Lays all cells out again from m_items, row by row and without gaps. Rows and columns in m_cells
-// therefore count up from 0 with no holes, and only the last row can be shorter; the arrow keys
-// rely on this. Without a fixed column count the grid is kept roughly square: 17 colours give
+// therefore count up from 0 with no holes, and only the last row can be shorter; movedPosition()
+// relies on this. Without a fixed column count the grid is kept roughly square: 17 colours give
 // ceil(4.12) = 5 columns, and with the more button 18 cells in rows of 5, 5, 5 and 3.
 void ColorPickerPopup::regenerateGrid()
 {
@@ -429,73 +543,21 @@
     emit selected(color);
 }
 
-// Moves the focus through the grid or chooses the focused cell. Keys pressed on a colour cell
-// arrive here because the cell does not handle them, and the more button sends its arrow keys on.
-// If no cell has the focus, the movement starts from 0, 0.
+// Moves the focus through the grid, by position or by colour name, or chooses the focused cell.
+// Keys pressed on a colour cell arrive here because the cell does not handle them, and the more
+// button passes on every key except Space, Return and Enter.
 void ColorPickerPopup::keyPressEvent(QKeyEvent* event)
 {
-    // The current cell: the first one, row by row, whose widget has the focus.
-    int curRow = 0;
-    int curCol = 0;
-    bool found = false;
-    for (auto r = m_cells.constBegin(); r != m_cells.constEnd() && !found; ++r) {
-        for (auto c = r->constBegin(); c != r->constEnd(); ++c) {
-            if (c.value() && c.value()->hasFocus()) {
-                curRow = r.key();
-                curCol = c.key();
-                found = true;
-                break;
-            }
-        }
-    }
-
-    const bool hasNextRow = m_cells.contains(curRow + 1);
+    const GridPosition current = focusedPosition(*this);
+    QWidget* target = widgetAt(current.row, current.column);
+
     switch (event->key()) {
-    case Qt::Key_Left:
-        if (curCol > 0) {
-            --curCol;
-        } else if (curRow > 0) {
-            --curRow;
-            curCol = m_cells.value(curRow).isEmpty() ? 0 : m_cells.value(curRow).lastKey();
-        }
-        break;
-    case Qt::Key_Right:
-        // Past the end of a row the focus goes on to the start of the next one; on the very last
-        // cell it stays.
-        if (widgetAt(curRow, curCol + 1)) {
-            ++curCol;
-        } else if (hasNextRow) {
-            ++curRow;
-            curCol = 0;
-        }
-        break;
-    case Qt::Key_Up:
-        if (curRow > 0)
-            --curRow;
-        else
-            curCol = 0;
-        break;
-    case Qt::Key_Down:
-        if (hasNextRow && widgetAt(curRow + 1, curCol)) {
-            ++curRow;
-        } else if (hasNextRow) {
-            // The last occupied cell of the (shorter) next row.
-            int i = 1;
-            // Column 0 of an existing row is always filled, so the count starts at 1. With rows of
-            // 5, 5, 5 and 3, Down from row 2, column 4 stops at i = 3 and lands on row 3, column
-            // 2.
-            while (widgetAt(curRow + 1, i))
-                ++i;
-            ++curRow;
-            curCol = i - 1;
-        }
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The cast gives null for the more button, which handles these keys itself, and for an
         // empty grid.
-        if (auto* item = qobject_cast<ColorPickerItem*>(widgetAt(curRow, curCol))) {
+        if (auto* item = qobject_cast<ColorPickerItem*>(target)) {
             chooseItem(item);
             event->accept();
             return;
@@ -506,12 +568,22 @@
         event->accept();
         return;
     default:
-        event->ignore();
-        return;
+        if (isNavigationKey(event->key())) {
+            const GridPosition next = movedPosition(*this, current, *event);
+            target = widgetAt(next.row, next.column);
+        } else {
+            target = nextItemByText(*this, *event);
+            // Neither a movement nor the start of a colour name.
+            if (!target) {
+                event->ignore();
+                return;
+            }
+        }
+        break;
     }
     event->accept();
 
-    if (QWidget* target = widgetAt(curRow, curCol))
+    if (target)
         target->setFocus();
 }
 
@@ -529,7 +601,7 @@
         }
     }
     // With no colours the popup itself takes the focus, even if the more button fills cell 0, 0;
-    // the first arrow key then moves to that button.
+    // the first arrow, Home, End or Page key then moves to that button.
     if (focusItem)
         focusItem->setFocus();
     else if (m_items.isEmpty())
